The error text tests leave ordinary inputs of the exception dialog unchecked. For the memo, they should cover text that ends in CR LF, in a lone CR or in two breaks, text that starts with a break, and an empty line between CR LF breaks. For the clipboard, they should cover a one-line message and a message with an empty line inside.

Technical details need a several-line server message, a one-line statement and a statement with LF breaks. One check should also follow a database error through to the copied text, because that is what support receives. Existing checks stay as they are.

The memo table checks a single final break only with `linha\n`, which must give one line. The contract of `textLines` is wider: CR LF, LF and CR all end a line, and a final break of any kind adds no empty line. The row with `um\r\ndois\ntrês\rquatro` covers the three kinds, but only between lines. A version that handles a final LF specially and forgets the other two endings could pass these rows and still show a stray empty line in the dialog.

I therefore want `linha\r\n` and `linha\r` to give the single line `linha`. I also want `linha\n\n` to give `linha` and an empty line, because only the last break is final and the first one ends a line of its own. This case separates dropping one final break from trimming them all, a mistake that `linha\n` cannot reveal. Today none of these three inputs has an expectation in the table; with the new rows, each has an exact list.

Empty lines need the same care elsewhere in the text. The table has `um\n\ntrês`, where the empty line sits between two LF breaks. I add `\ndois`, which must give an empty line and then `dois`, and `um\r\n\r\ntrês`, which must give three lines with an empty one in the middle. The second input catches code that counts CR and LF separately as well as code that merges adjacent breaks. I leave out text that consists of a single break, because the rows I rely on do not need it.

For the clipboard, the present rows use a two-line message and an empty one. The spacing before the second header is the delicate part: the two-line message is followed by two empty lines, while the empty message has three CR LF pairs after its header. A one-line message is probably the most common case, and it follows the same rule as the two-line one: its own CR LF, then two more. The other new row has an empty string between two sentences, and that must become an empty line in the copied text instead of disappearing.

The technical message has one database case, with a one-line message and a statement whose CR LF becomes LF. I add a server message of two lines, whose second line must appear before `SQLSTATE: 23505`, together with a one-line statement right after `Instrução SQL:`. I also pass the statement `select 1 /\n       0`, which already has LF breaks. It must give the same text as the CR LF version, so the result does not depend on how the statement was written.

The clipboard rows take the technical text as a literal, so they do not show that the output of `technicalMessage` works as input to `technicalInformationText`. The two use different line endings: the first joins with LF, the second ends every line with CR LF. For a division by zero with a two-line statement, I expect `SQLSTATE: 22012`, the statement header and both statement lines to end with CR LF each, with the indentation before `0` kept. The shown lines come from `textLines`, so one check covers all three functions together.

I prefer further rows in the two existing tables to separate tests, since a row already carries its reason through `SCOPED_TRACE`. The combined case gets its own test, because it builds its inputs by calling functions and does not fit the columns of the clipboard table.

I deliberately leave out a `DatabaseError` without an SQLSTATE or a statement. The constructor allows both to be omitted, but the declared contract does not say whether the empty items then vanish or keep their labels. An expectation there would be a guess, and that behaviour still has to be checked. The cases I add follow from the declared contract and from results that the present checks already fix, so the program itself should need no change.

@@ -20,6 +20,13 @@
         {"null message: empty memo", QString(), QStringList()},
         {"one line", QStringLiteral("Registro já cadastrado."), {QStringLiteral("Registro já cadastrado.")}},
         {"a final break adds no line", QStringLiteral("linha\n"), {QStringLiteral("linha")}},
+        {"a final CR LF is one break", QStringLiteral("linha\r\n"), {QStringLiteral("linha")}},
+        {"a final CR adds no line either", QStringLiteral("linha\r"), {QStringLiteral("linha")}},
+        {"only the last of two final breaks adds no line", QStringLiteral("linha\n\n"),
+         {QStringLiteral("linha"), QString()}},
+        {"an empty first line stays", QStringLiteral("\ndois"), {QString(), QStringLiteral("dois")}},
+        {"an empty line between CR LF breaks stays", QStringLiteral("um\r\n\r\ntrês"),
+         {QStringLiteral("um"), QString(), QStringLiteral("três")}},
         {"every kind of break ends a line", QStringLiteral("um\r\ndois\ntrês\rquatro"),
          {QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três"), QStringLiteral("quatro")}},
         {"an empty line inside stays", QStringLiteral("um\n\ntrês"),
@@ -46,6 +53,15 @@
          QStringLiteral("ERROR:  KORVA-20001: Cliente bloqueado."),
          QStringLiteral("****** Mensagem Exibida ******\r\nCliente bloqueado.\r\nProcure o financeiro.\r\n\r\n\r\n"
                         "****** Mensagem Técnica ******\r\nERROR:  KORVA-20001: Cliente bloqueado.\r\n")},
+        {"one-line message", {QStringLiteral("Registro já cadastrado.")},
+         QStringLiteral("ERROR:  duplicate key value"),
+         QStringLiteral("****** Mensagem Exibida ******\r\nRegistro já cadastrado.\r\n\r\n\r\n"
+                        "****** Mensagem Técnica ******\r\nERROR:  duplicate key value\r\n")},
+        {"an empty line inside the message stays",
+         {QStringLiteral("Cliente bloqueado."), QString(), QStringLiteral("Procure o financeiro.")},
+         QStringLiteral("ERROR:  division by zero"),
+         QStringLiteral("****** Mensagem Exibida ******\r\nCliente bloqueado.\r\n\r\nProcure o financeiro.\r\n\r\n\r\n"
+                        "****** Mensagem Técnica ******\r\nERROR:  division by zero\r\n")},
         {"empty message, technical text of several lines", QStringList(),
          QStringLiteral("ERROR:  division by zero\nSQLSTATE: 22012"),
          QStringLiteral("****** Mensagem Exibida ******\r\n\r\n\r\n"
@@ -57,12 +73,33 @@
     }
 }
 
+// From the error to the clipboard: the technical message is joined with LF,
+// the copied text ends each of its lines with CR LF.
+TEST(ErrorTexts, ClipboardTextOfDatabaseError)
+{
+    const DatabaseError error(QStringLiteral("ERROR:  division by zero"), QStringLiteral("22012"),
+                              QStringLiteral("select 1 /\r\n       0"));
+    const QStringList shown = textLines(QStringLiteral("Cálculo inválido.\nVerifique os valores."));
+    EXPECT_EQ(technicalInformationText(shown, technicalMessage(error)),
+              QStringLiteral("****** Mensagem Exibida ******\r\nCálculo inválido.\r\nVerifique os valores.\r\n\r\n\r\n"
+                             "****** Mensagem Técnica ******\r\nERROR:  division by zero\r\nSQLSTATE: 22012\r\n"
+                             "Instrução SQL:\r\nselect 1 /\r\n       0\r\n"));
+}
+
 TEST(ErrorTexts, TechnicalMessages)
 {
     const QString message = QStringLiteral("ERROR:  division by zero");
     // A database error: message, SQLSTATE and statement.
     EXPECT_EQ(technicalMessage(DatabaseError(message, QStringLiteral("22012"), QStringLiteral("select 1 /\r\n       0"))),
               QStringLiteral("ERROR:  division by zero\nSQLSTATE: 22012\nInstrução SQL:\nselect 1 /\n       0"));
+    // A statement that already has LF breaks gives the same text.
+    EXPECT_EQ(technicalMessage(DatabaseError(message, QStringLiteral("22012"), QStringLiteral("select 1 /\n       0"))),
+              QStringLiteral("ERROR:  division by zero\nSQLSTATE: 22012\nInstrução SQL:\nselect 1 /\n       0"));
+    // A message of several lines stays whole; a statement of one line.
+    EXPECT_EQ(technicalMessage(DatabaseError(QStringLiteral("ERROR:  valor repetido\nDETAIL:  O código já existe."),
+                                             QStringLiteral("23505"), QStringLiteral("insert into pedido values (7)"))),
+              QStringLiteral("ERROR:  valor repetido\nDETAIL:  O código já existe.\nSQLSTATE: 23505\n"
+                             "Instrução SQL:\ninsert into pedido values (7)"));
     // Any other error: its message.
     EXPECT_EQ(technicalMessage(std::runtime_error(message.toStdString())), message);
 }
